The Z80 console tests say too little about what happens while the 68000 holds the Z80's bus. The frame interrupt test checks that no request is made during a held frame, but not that the YM2612 timers go on counting, which is only pinned for a held reset line. Nor is it checked that a program resumes where it was paused instead of starting afresh. Please cover both, including a hold that lasts several frames and one with interrupts enabled. Sound drivers get held like this constantly, so a regression would shift their tempo.

The 68000 has two ways to stop the Z80: it can take the bus through busReqRegister, or assert the reset line through resetRegister. In both cases the Z80 executes nothing, and z80RunSlice takes the branch that passes the line's cycles straight to ym2612AdvanceTimers. The two differ on release: a reset starts the Z80 again from its reset state, while a released bus should let it carry on from where it was.

The present tests treat these two holds unevenly. The held-reset test puts timer B in a free-running state and works out lineUnits, so that it can follow countB frame by frame. The held-frame part of NoFrameInterruptWhileTheBusIsHeld only looks at the handler's counter at 0x1F00 and at intPending. If the condition for the timer-only branch lost its bus-request half, so that z80Run was called, returned at once and handed over no cycles, that held frame would still pass both checks while the timers stood still.

The measuring method already exists in the held-reset test, so I reuse it and do not invent another. Its period of 0xFFFFFFFF keeps timer B from overflowing, which makes countB a plain running total. I move that setup and lineUnits next to startFastTimerA, so that both kinds of hold are measured against the same number. An alternative is to poll the status after a held frame with startFastTimerA, but a flag only says that at least one overflow happened. It would not notice lines that were skipped or counted twice.

The arithmetic is simple. One line is 222 Z80 cycles, and 222 x 3800000 / 3489840 in integer arithmetic is 241 timer units. The remainder is dropped at each hand-over, so a held frame of 263 lines gives 263 x 241 = 63383 units, not a rounded whole-frame conversion. Two held frames give 126766. Today a countB stuck at 0 after a frame with the bus held goes unnoticed in the interrupt test; with the new check it fails against 63383.

For the pause I want a program whose state tells resuming apart from restarting. A loop of INC B and JR back to it, placed at 0x0100, does that. One pass costs 16 cycles, so a 222-cycle slice makes 14 passes, the last one ending two cycles over. At that point pc is 0x0100, bc is 0x0E00 and r is 28, because each pass fetches two opcodes. After the release, another slice brings bc to 0x1C00. A release that behaved like a reset would have cleared bc and put pc at 0, so the loop's position away from address 0 matters.

There are two timing details to respect. Cycles left unsynchronised by earlier activity could spoil an exact count, so timer B is started only after the bus has been taken, when nothing but whole held lines can reach it. After the release, the slice runs 224 cycles and not 222, so I only require that countB has gone past the two-frame total. The exact figure would depend on how the overshoot is converted, which is not what this test is about.

The interrupt test keeps its program, with interrupts enabled, and gains two checks on its held frame: r does not move, and countB equals one frame's units. This matters because a pending or accepted interrupt is the most likely way for a held Z80 to do something it should not. Its existing checks on the handler counter and intPending stay, and so does the final frame that shows the interrupt returning after the release.

Both places that newly use the free-running timer set ym2612State.mode back to 0 when they have finished with it, as the held-reset test does. In the interrupt test this happens before the bus is released, so its last frame runs with timer B stopped. The held-reset test still checks the same values, since the shared setup stores the same three fields and lineUnits has the same value as before. Only test code is involved, and the emulator's behaviour is unchanged.

@@ -114,6 +114,17 @@
     ym2612State.countA = 0;
 }
 
+// Timer units in one line's Z80 cycles; each line's hand-over drops the remainder.
+constexpr uint32_t lineUnits = 222u * 3800000u / 3489840u;
+
+// Timer B with a period that no test reaches, so that countB adds up every unit it is given.
+void startFreeTimerB()
+{
+    ym2612State.mode = 0x02;  // timer B runs, flags off
+    ym2612State.periodB = 0xFFFFFFFF;
+    ym2612State.countB = 0;
+}
+
 TEST_F(Z80ConsoleTest, StatusByteReadAdvancesTheTimersButTheWordReadDoesNot)
 {
     startFastTimerA();
@@ -192,10 +203,7 @@
     put(0x0000, {0x3E, 0x5A, 0x32, 0x00, 0x10, 0x3E, 0x30, 0x32, 0x00, 0x40, 0x3E, 0x71, 0x32,
                  0x01, 0x40, 0x76});
     z80Ram[0x1000] = 0xEE;
-    ym2612State.mode = 0x02;  // timer B runs, flags off
-    ym2612State.periodB = 0xFFFFFFFF;
-    ym2612State.countB = 0;
-    const uint32_t lineUnits = 222u * 3800000u / 3489840u;
+    startFreeTimerB();
 
     m68kWriteWord(resetRegister, 0x0000);
     for (int frame = 0; frame < 2; ++frame) {
@@ -219,6 +227,34 @@
     ym2612State.mode = 0;
 }
 
+// A held bus only pauses the Z80: the timers count on, and the release resumes the program with
+// its registers as they were, where a reset would start it afresh.
+TEST_F(Z80ConsoleTest, HeldBusPausesTheProgramWhileTheTimersCount)
+{
+    put(0x0100, {0x04, 0x18, 0xFD});  // INC B; JR back to it: 16 cycles, 14 passes in a line
+    z80Regs.pc = 0x0100;
+    z80RunSlice(Z80_LINE_CYCLES);
+    ASSERT_EQ(z80Regs.bc, 0x0E00u);
+
+    m68kWriteWord(busReqRegister, 0x0100);
+    startFreeTimerB();
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        runFrame();
+        EXPECT_EQ(z80Regs.pc, 0x0100u);
+        EXPECT_EQ(z80Regs.bc, 0x0E00u);
+        EXPECT_EQ(z80Regs.r, 28u) << "no opcode fetched";
+        EXPECT_EQ(ym2612State.countB, (frame + 1) * 263u * lineUnits);
+    }
+
+    m68kWriteWord(busReqRegister, 0x0000);
+    z80RunSlice(Z80_LINE_CYCLES);
+    EXPECT_EQ(z80Regs.pc, 0x0100u);
+    EXPECT_EQ(z80Regs.bc, 0x1C00u) << "released, the count goes on from where it stood";
+    EXPECT_GT(ym2612State.countB, 2 * 263u * lineUnits);
+    ym2612State.mode = 0;
+}
+
 // The handler counts its entries at 1F00h: LD HL,1F00h; INC (HL); EI; RETI.
 constexpr std::initializer_list<uint8_t> countingHandler = {0x21, 0x00, 0x1F, 0x34, 0xFB, 0xED, 0x4D};
 
@@ -255,9 +291,14 @@
     ASSERT_EQ(z80Ram[0x1F00], 1);
 
     m68kWriteWord(busReqRegister, 0x0100);
+    const uint32_t fetches = z80Regs.r;
+    startFreeTimerB();
     runFrame();
     EXPECT_EQ(z80Ram[0x1F00], 1);
     EXPECT_EQ(z80Regs.intPending, 0u) << "a frame that starts with the bus held makes no request";
+    EXPECT_EQ(z80Regs.r, fetches) << "no opcode fetched";
+    EXPECT_EQ(ym2612State.countB, 263u * lineUnits) << "the timers count the held frame";
+    ym2612State.mode = 0;
 
     m68kWriteWord(busReqRegister, 0x0000);
     runFrame();
